The random source can be the CTR_DRBG, loaded user randomness or the library generator, but the entropy tests leave gaps in what that choice does. A missing seed file is not tried with the user source. Wanted are cases for seeding while the user source is selected, a record that spans the three sources, the position user draws continue from, the user source with nothing loaded (including a failing library), and selection values outside the known three. Without them, a mistake in source handling could change delivered bytes unnoticed. The program itself stays as it is.

The module has one selector, prng_select_source, and it governs three calls at once: prng_bytes, prng_seed and prng_seed_file. The contract in entropy.h spells out what each source means for each of them. The tests exercise many of these pairs, but some combinations have no case, and those are the ones where a wrong branch would be easy to miss. I want to fill those combinations in without touching any check that exists.

The missing seed file is the clearest example. MissingSeedFileLeavesGeneratorAlone seeds the CTR_DRBG with pattern(48, 0x44, 0x01), keeps a copy of DRBG_ctx, asks for an absent file once and expects -1 with the state unchanged. It selects no source, so it runs with whatever the fixture leaves selected, which is the CTR_DRBG. The contract promises -1 with the source unchanged whichever source is chosen, so the natural step is to run the same two checks in a loop over the three prng_source values.

After that loop I switch back to the CTR_DRBG and compare 32 drawn bytes with drbg_output for the same seed. Comparing the state already shows that the struct did not move. The draw adds that the generator is still usable and that the sequence a caller sees is the one the seed gives. Under the present lines the single call yields -1 and the unchanged state. Under the new ones each of the three sources has to yield the same, and the draw follows.

Successful seeding under the user source needs its own case. entropy.h says that prng_seed feeds the library generator when that is the source and instantiates the CTR_DRBG otherwise, so with user randomness selected the seed must still land in DRBG_ctx. I check this for a 48-byte seed through prng_seed and for a 32-byte file through prng_seed_file, both against state_for. Then I draw 20 bytes and expect the loaded bytes to go on from the position they had before. That catches a seeding path that resets the user position or quietly switches the source.

Several of these cases need the same expectation: the loaded bytes, repeated, starting from a given position. I would rather write that once as a small helper, cycle, than repeat an indexed loop in each test. A second helper, prng_from, selects a source, draws, and puts the CTR_DRBG back. With it, a test that mixes sources cannot forget to restore the selection between two steps, and its lines read as a sequence of draws.

For the record, the contract is that prng_bytes appends what it delivers while recording is on, and it names no exception by source. A branch that returned early for one generator would break that and still hand correct bytes to the caller. So the new case draws 300 bytes each from the user source, the library, the CTR_DRBG and the user source again, and checks the count after each draw. At the end it compares the recorded 1200 bytes with the concatenation of what was delivered.

The comparison has to work from an offset. When the whole file runs in one process, the record may already hold bytes of earlier tests, so I take the count at the start and compare only from there. The test also switches recording off again once the draws are done. The 1200 bytes it leaves behind are ordinary recorded bytes, and tests that measure from a starting count are not disturbed by them.

The position of the user bytes is the subtlest point. prng_bytes with the user source and userrand_bytes should take from the same place in the loaded data, otherwise a program that uses both would get repeated or skipped bytes. Take a 13-byte load of 0x41 to 0x4d with the ring position at 0. A 20-byte prng draw gives 0x41 to 0x4d and then 0x41 to 0x47. A following user(20) must then begin at index 20 mod 13, which is 7, so its first byte is 0x48. If the two calls kept separate positions, it would begin with 0x41 again.

The same case then draws 50 bytes from the CTR_DRBG and 50 from the library, and expects the ring position to stay where it was each time. The ring is described as holding what userrand_bytes delivers, so other sources have no business moving it. A last user draw confirms that the cycle continues from that position. I reduce the expected position modulo kRing, because in a one-process run the starting position depends on the tests before it and could in principle lie close to the end of the ring.

With nothing loaded, userrand_bytes falls back to the library generator, and prng_bytes with the user source should do the same. This can only be observed in a process where no earlier test has loaded anything, so the case uses EXPECT_IN_FRESH_PROCESS and ChildChecks. It takes two 64-byte draws and expects them to differ, the first not to be all zeros, DRBG_ctx not to move, and the ring to contain exactly those 128 bytes. The unmoved DRBG_ctx rules out a fallback to the wrong generator, which differing bytes alone would not show.

That fallback has a failure side as well. LibraryFailureAbortsInsteadOfHandingOutBytes already breaks the library generator and expects SIGABRT with error text from a direct userrand_bytes call. Reaching the library through prng_bytes with the user source is another route to the same failure, and entropy.h says that a failing crypto library aborts the process rather than returning to the caller. I add a third EXPECT_EXIT of the same shape for this route. The death tests are re-executed, so the child has loaded no user bytes when it gets there.

The last combination is a value outside the enum. The parameter is a plain unsigned, and the header says that anything else means the CTR_DRBG. An implementation that ignored unknown values would look right in a test that starts from the default source, because the default is the CTR_DRBG. So for each of 3, 255 and ~0u I select the user source first, with 0x5a bytes loaded, and then the unknown value. If the value were ignored, the 32 drawn bytes would all be 0x5a; the correct result is drbg_output for the seed given just before.

I considered turning the suite into a parameterised gtest over the sources, since a loop over sources appears more than once. The expectations differ too much for that: the CTR_DRBG has an exact output, the user source has a cyclic one, and library bytes can only be checked for being recorded or for being different. A parameterised body would mostly be branches on its parameter. Plain loops where the expectation is shared, and separate tests where it is not, keep each failure message readable.

Nothing here relies on more than the declared contract and the helpers this file already has, so no new include is needed. One assumption is worth confirming when the tests run: that prng_bytes with the user source goes through the same ring as userrand_bytes. It probably does, because entropy.h treats the user randomness as having a single position. If it did not, the position case and the unloaded case would both say so directly.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The next n bytes of prng_bytes with |source| selected; afterwards the
+// CTR_DRBG is the source again.
+Bytes prng_from(unsigned source, size_t n) {
+  prng_select_source(source);
+  Bytes out = prng(n);
+  prng_select_source(PRNG_SOURCE_DRBG);
+  return out;
+}
+
+// n bytes of |src| used cyclically, from position |p| on.
+Bytes cycle(const Bytes& src, size_t p, size_t n) {
+  Bytes out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = src[(p + k) % src.size()];
+  return out;
+}
+
 // The CTR_DRBG state that randombytes_init gives for |seed| padded or cut
 // to 48 bytes; the generator itself is left as it was.
 drbg_state state_for(const Bytes& seed) {
@@ -158,8 +174,14 @@
   const Bytes seed = pattern(48, 0x44, 0x01);
   prng_seed(seed.data(), 48);
   const drbg_state before = DRBG_ctx;
-  EXPECT_EQ(prng_seed_file(dir.path("absent").c_str()), -1);
-  EXPECT_TRUE(same(DRBG_ctx, before));
+  for (unsigned source : {PRNG_SOURCE_DRBG, PRNG_SOURCE_USER, PRNG_SOURCE_LIBRARY}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    prng_select_source(source);
+    EXPECT_EQ(prng_seed_file(dir.path("absent").c_str()), -1);
+    EXPECT_TRUE(same(DRBG_ctx, before));
+  }
+  prng_select_source(PRNG_SOURCE_DRBG);
+  EXPECT_EQ(prng(32), drbg_output(seed, 32));
 }
 
 TEST_F(Entropy, SeedFromDevRandomReinstantiates) {
@@ -170,6 +192,23 @@
   ASSERT_EQ(prng_seed_file("/dev/random"), 0);
   EXPECT_EQ(DRBG_ctx.reseed_counter, 1);
   EXPECT_NE(0, std::memcmp(first.Key, DRBG_ctx.Key, 32));
+}
+
+// Seeding while the user source is selected still instantiates the CTR_DRBG,
+// and the user bytes go on where they were.
+TEST_F(Entropy, SeedingUnderTheUserSourceInstantiatesTheDrbg) {
+  TempDir dir;
+  const Bytes src = pattern(7, 0x51, 0x03);
+  load_user(dir, src);
+  const size_t p = ring_position();
+  prng_select_source(PRNG_SOURCE_USER);
+  const Bytes seed = pattern(48, 0x18, 0x0b);
+  prng_seed(seed.data(), 48);
+  EXPECT_TRUE(same(DRBG_ctx, state_for(seed)));
+  const Bytes content = pattern(32, 0x90, 0x05);
+  ASSERT_EQ(prng_seed_file(dir.file("seed.bin", content).c_str()), 0);
+  EXPECT_TRUE(same(DRBG_ctx, state_for(content)));
+  EXPECT_EQ(prng(20), cycle(src, p, 20));
 }
 
 // ---- Recording ----
@@ -204,6 +243,26 @@
   prng_dump_set(0);
   prng(50);
   EXPECT_EQ(static_cast<size_t>(prng_dump(&rec)), start + delivered.size());
+}
+
+// The record does not depend on the source: it joins what each delivered.
+TEST_F(Entropy, RecordJoinsTheBytesOfEverySource) {
+  TempDir dir;
+  load_user(dir, pattern(11, 0x61, 0x02));
+  prng_dump_set(1);
+  unsigned char* rec = nullptr;
+  const size_t start = static_cast<size_t>(prng_dump(&rec));
+  Bytes delivered;
+  for (unsigned source :
+       {PRNG_SOURCE_USER, PRNG_SOURCE_LIBRARY, PRNG_SOURCE_DRBG, PRNG_SOURCE_USER}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const Bytes out = prng_from(source, 300);
+    delivered.insert(delivered.end(), out.begin(), out.end());
+    ASSERT_EQ(static_cast<size_t>(prng_dump(&rec)), start + delivered.size());
+  }
+  prng_dump_set(0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(Bytes(rec + start, rec + start + delivered.size()), delivered);
 }
 
 TEST_F(Entropy, RecordStartsEmptyAndSkipsEarlierBytes) {
@@ -400,6 +459,23 @@
   });
 }
 
+TEST_F(Entropy, UserSourceWithNothingLoadedComesFromLibrary) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    ChildChecks c;
+    const drbg_state before = DRBG_ctx;
+    const Bytes a = prng_from(PRNG_SOURCE_USER, 64);
+    const Bytes b = prng_from(PRNG_SOURCE_USER, 64);
+    c.expect(a != b && a != Bytes(64, 0), "library bytes delivered");
+    c.expect(same(DRBG_ctx, before), "the CTR_DRBG is not drawn from");
+    Bytes ring(1000);
+    c.expect(userrand_dump_generated(ring.data(), 1000) == 128, "ring holds both draws");
+    c.expect(std::equal(a.begin(), a.end(), ring.begin()) &&
+                 std::equal(b.begin(), b.end(), ring.begin() + 64),
+             "ring content");
+    return c.ok;
+  });
+}
+
 // ---- Source selection ----
 
 TEST_F(Entropy, LoadingUserBytesDoesNotSwitchTheSource) {
@@ -433,6 +509,25 @@
   prng_dump_set(0);
 }
 
+// prng_bytes and userrand_bytes share one position in the loaded bytes, and
+// draws from the other sources do not move it.
+TEST_F(Entropy, SelectedUserSourceSharesTheRingPosition) {
+  TempDir dir;
+  const Bytes src = pattern(13, 0x41, 0x01);
+  load_user(dir, src);
+  size_t p = ring_position();
+  EXPECT_EQ(prng_from(PRNG_SOURCE_USER, 20), cycle(src, p, 20));
+  p = (p + 20) % kRing;
+  EXPECT_EQ(user(20), cycle(src, p, 20));
+  p = (p + 20) % kRing;
+  for (unsigned source : {PRNG_SOURCE_DRBG, PRNG_SOURCE_LIBRARY}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    prng_from(source, 50);
+    EXPECT_EQ(ring_position(), p);
+  }
+  EXPECT_EQ(prng_from(PRNG_SOURCE_USER, 20), cycle(src, p, 20));
+}
+
 TEST_F(Entropy, LibrarySourceLeavesTheDrbgAlone) {
   TempDir dir;
   const Bytes seed = pattern(48, 0x22, 0x09);
@@ -449,6 +544,22 @@
   // The CTR_DRBG (and its cipher) still work after the library source ran.
   prng_select_source(PRNG_SOURCE_DRBG);
   EXPECT_EQ(prng(40), drbg_output(seed, 40));
+}
+
+// A value that names no source selects the CTR_DRBG; it is not ignored, so
+// the user source selected before it is left.
+TEST_F(Entropy, UnknownSourceMeansTheDrbg) {
+  TempDir dir;
+  load_user(dir, Bytes(16, 0x5a));
+  const Bytes seed = pattern(48, 0x66, 0x0d);
+  for (unsigned source : {3u, 255u, ~0u}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    prng_select_source(PRNG_SOURCE_USER);
+    prng_select_source(source);
+    prng_seed(seed.data(), 48);
+    EXPECT_TRUE(same(DRBG_ctx, state_for(seed)));
+    EXPECT_EQ(prng(32), drbg_output(seed, 32));
+  }
 }
 
 // A library generator that cannot deliver: its test generator has no
@@ -473,6 +584,15 @@
         userrand_bytes(out, sizeof out);
       },
       ::testing::KilledBySignal(SIGABRT), "error");
+  // The user source with nothing loaded draws from the library as well.
+  EXPECT_EXIT(
+      {
+        break_library_generator();
+        prng_select_source(PRNG_SOURCE_USER);
+        unsigned char out[16];
+        prng_bytes(out, sizeof out);
+      },
+      ::testing::KilledBySignal(SIGABRT), "error");
   EXPECT_IN_FRESH_PROCESS([] {
     break_library_generator();
     ChildChecks c;
